When Save() or the flush on pause cannot get pending values into the preference file, for example on a full disk, the failure is ignored and no timed retry follows. Those values should be retried on the timed flush schedule, so that progress is not lost.

Save() calls Flush() on the store and drops the result, and the pause listener does the same with op._store. PrefsStore::Flush() returns false while writes are pending, so both places receive the information that values are still only in memory and then ignore it. The header promises that a timed flush which finds writes pending schedules the next one until they are stored, but that chain only helps if a timed flush was scheduled in the first place. SetObject explicitly schedules none, and neither does code that writes through Store() directly.

Take the default interval of 60 seconds, a full disk and a SetObject call followed by Save(). Today Flush() returns false, Save() returns, and IsSaveWaiting() stays false. The value then waits for some later write, Save() or pause, and if none comes before the process ends, it is lost. With the new behaviour Save() sees the false result, sees that saving() is also false, and calls PrefsSave(), so IsSaveWaiting() becomes true and another attempt follows 60 seconds later. A pause with the same pending value gets the same treatment.

I check saving() as well as the result of Flush(), because a checkpoint may fail even though every value has already reached the file, and that case does not need a retry. Retrying in a loop inside Save() would block the caller on a disk that is probably still full, whereas the timed flush already exists for this purpose. In the listener I call ScheduleFlush() on op rather than PrefsSave(), because op is the instance whose store failed, while the static call goes through whichever game context is current. The listener also keeps using _store directly, so a pause still opens no store.

If a timed flush is already waiting, the request should add no second one, and with an interval of 0 timed flushes stay disabled, so a failed Save() schedules nothing there. A test can use SetBeforeWriteHook or an unwritable file to make a SetObject value stay pending, then check IsSaveWaiting() after Save() and, separately, after a pause. It should also check that a successful Save() leaves IsSaveWaiting() false when nothing was scheduled before.

@@ -99,7 +99,11 @@
 
 void PlayerPrefsOperator::Save() {
     // Leaves a pending timed flush in place, which still runs later.
-    Store().Flush();
+    platform::PrefsStore& store = Store();
+    if (store.Flush() || store.saving()) return;
+    // Values written without a timed flush (SetObject, or Store() used directly) have no retry of
+    // their own, so a flush that leaves them pending asks for one.
+    PrefsSave();
 }
 
 void PlayerPrefsOperator::PrefsSave() {
@@ -139,7 +143,10 @@
         if (!paused || !alive) return;
         PlayerPrefsOperator& op = **alive;
         // Uses _store directly, since Store() would open a store just to flush nothing.
-        if (op._store) op._store->Flush();
+        if (!op._store || op._store->Flush() || op._store->saving()) return;
+        // Writes are still pending: try them again at a timed flush, as Save does. It is asked of op
+        // itself, because PrefsSave would reach the instance of whichever context is current.
+        op.ScheduleFlush();
     });
 }
 
